When a variant list holds elements that produce no output, such as an invalid value or an empty map or list, the binary writer still announces the full size of the list as its element count. The count at the head of the array then promises more entries than follow. The announced count should match the entries actually written, for lists under a caller's tag and for lists nested in other variants. A list in which no element produces output should be treated like an empty list and leave neither key nor tag behind. Lists whose elements are all written must keep their present bytes.

An array in this format is a dictionary whose content begins with the number of elements, and `arrayCreate` takes that number from its caller. Both places that write a variant list, the list branch of `writeVariantEntry` and the function `writeVariantList`, pass `list.size()`. After that they call `writeVariantEntry` for every element, without a name.

The trouble is that `writeVariantEntry` may decide to write nothing. Its own comment says that invalid values and empty maps or lists write nothing. That is harmless inside a map, because the key is held back together with the value and a map carries no count. Inside a list the count has already gone out by the time the element is skipped, so the two disagree.

Take a list of the integer 1, an invalid `QVariant` and the string "a", passed to `writeVariantList`. The present lines call `arrayCreate(tag, 3)` and then write two entries, one for 1 and one for "a". With the new lines `writtenCount` gives 2, so the array opens with 2 and the same two entries follow. Only the count changes, since both numbers are small enough that the rest of the array should look the same.

A reader that trusts the count would probably look for a third element past the end of the array's content, or report the array as damaged. A reader that stops at the end of the dictionary would not notice. How the reading side loops still has to be checked, but the writer should not depend on it: a count that does not match the content is wrong either way.

Nesting makes a second case. Consider a map entry "stops" whose value is a list holding a single invalid value. The list is not empty, so the present check lets it through, the key is written, and the array opens with a count of 1 and no element behind it. With the new lines the count is 0, and the function returns before `writeName`, so no key appears either.

Returning early there is necessary and not just tidy. `arrayCreate` writes nothing and returns false for a count of 0, and a following `arrayClose` would then close the enclosing dictionary. Both callers ignore the return value, so each of them has to test the count itself before opening the array. Treating such a list like an empty one also fits the existing rule that empty lists write nothing.

The count therefore needs a test that predicts what `writeVariantEntry` will do with an element. I put it in `writesEntry`: an invalid value gives false, a map gives true when it is not empty, a list gives true when at least one of its elements gives true, and everything else is written as a single value. The recursion for lists matters, because a list that holds just an empty list now writes nothing itself and must not be counted by the list around it.

For a list containing a list with one invalid value, followed by the integer 5, the present lines announce 2 and write an inner array that announces 1 and holds nothing. With the new lines the inner list is not written, the outer count is 1, and the only entry is 5. If `writesEntry` checked just whether the inner list was empty, the outer count would be 2 again, which is the same fault one level up.

A map is different. A map with entries whose values all write nothing still opens a dictionary under 1100 and closes it, so its tag and length are in the output and it does count as one element. For that reason `writesEntry` asks only whether the map is empty and does not look into it. Dropping such maps as well would change what is stored for no gain in the count.

The prediction is right only if it sorts values the same way the writer does. The conditions for map and list are now spelled out inside `writeVariantEntry`, with the local `scalar` keeping Qt's conversion lookup away from simple kinds. Copying them would invite the two to drift apart, so I move them into `isWrittenAsMap` and `isWrittenAsList` and let both the writer and the counting use them. The map question is asked first in both, as it is today.

The reason recorded for the `scalar` test stays with the code: asking Qt about conversions takes a lock that saving threads used to wait on. Counting asks about each element once more, so it matters that `isScalarKind` answers before `canConvert` is reached. The three text kinds get a small function of their own, because the branch that stores text as text needs the same set, and the local `kind` then has no further use.

I considered two other ways. Writing a placeholder for a skipped element would keep positions in the list, but it would put entries into files that are not there today, and readers would return values nobody stored. Encoding the elements first and counting them afterwards would need another buffer ahead of the count. Counting beforehand leaves the entries and their order alone and needs nothing beyond `std::count_if` and `std::any_of`.

The added cost is one pass over each list before it is written. `std::any_of` stops at the first nested element that is written, so ordinary nested lists are answered quickly. Lists whose elements are all written get a count equal to `list.size()`, so their bytes do not change. Positions of skipped elements are still lost, as they are now; the count just stops claiming otherwise.

Tests should write through `writeVariantList` and `writeVariant` and look at the count that opens the array. Useful inputs are a list with an invalid element in the middle, a list with an empty map and an empty list among numbers, a list holding a list of one invalid value, and a list where nothing is written, which should give no bytes at all. A `QStringList` with an empty string should keep its full count, because an empty string is still written as text.

@@ -257,9 +257,10 @@
     m_staging.clear();
 }
 
-// An array is a dictionary whose content begins with the number of elements. For a count of 0
-// nothing is written and false is returned; the caller must then not call arrayClose, which would
-// close the enclosing dictionary instead.
+// An array is a dictionary whose content begins with the number of elements. The count is written
+// as given, so it must be the number of elements that the caller really writes, without those that
+// leave no entry. For a count of 0 nothing is written and false is returned; the caller must then
+// not call arrayClose, which would close the enclosing dictionary instead.
 bool BlockWriterYKC::arrayCreate(int tag, int count)
 {
     if (count == 0)
@@ -498,6 +499,65 @@
 
 namespace {
 
+// The kinds that hold text and are stored as text, whatever the text reads like.
+bool isTextKind(int kind)
+{
+    return kind == QMetaType::QString || kind == QMetaType::QByteArray || kind == QMetaType::QChar;
+}
+
+// The kinds that are written as a single value. They are told apart before Qt is asked about
+// conversions: that looks the kind up in a table under a lock, which the threads of a save writing
+// glyph libraries all waited on.
+bool isScalarKind(int kind)
+{
+    return isTextKind(kind) || kind == QMetaType::Bool || kind == QMetaType::Int || kind == QMetaType::UInt ||
+           kind == QMetaType::LongLong || kind == QMetaType::ULongLong || kind == QMetaType::Double ||
+           kind == QMetaType::Float;
+}
+
+// Whether a valid value is written as a map: a map, a hash, or another kind that Qt turns into a
+// map.
+bool isWrittenAsMap(const QVariant& v)
+{
+    if (v.type() == QVariant::Map || v.type() == QVariant::Hash)
+        return true;
+    return !isScalarKind(v.userType()) && v.type() != QVariant::List && v.type() != QVariant::StringList &&
+           v.canConvert<QVariantMap>();
+}
+
+// Whether a valid value is written as a list. Ask isWrittenAsMap first: a kind that converts to
+// both is written as a map.
+bool isWrittenAsList(const QVariant& v)
+{
+    if (v.type() == QVariant::List || v.type() == QVariant::StringList)
+        return true;
+    return !isScalarKind(v.userType()) && v.canConvert<QVariantList>();
+}
+
+// Tells in advance whether writeVariantEntry writes anything for the value, and must agree with
+// it in every case. A map with entries always counts, since its tag and length are written even if
+// none of its values is. A list counts only if one of its elements does: a list holding just an
+// invalid value writes nothing.
+bool writesEntry(const QVariant& v)
+{
+    if (!v.isValid())
+        return false;
+    if (isWrittenAsMap(v))
+        return !v.toMap().isEmpty();
+    if (isWrittenAsList(v)) {
+        const QVariantList list = v.toList();
+        return std::any_of(list.constBegin(), list.constEnd(), writesEntry);
+    }
+    return true;
+}
+
+// The number of entries that the elements of a list leave in the output, which is the count its
+// array has to begin with. For 1, an invalid value and "a" it is 2.
+int writtenCount(const QVariantList& list)
+{
+    return static_cast<int>(std::count_if(list.constBegin(), list.constEnd(), writesEntry));
+}
+
 enum class ScalarKind { Bool, Integer, Real, Text };
 
 // Sorts a text by its form and sets only the output that belongs to the returned kind. "TRUE" is a
@@ -532,8 +592,10 @@
 } // namespace
 
 // Writes one value, preceded by its key if named, and calls itself for the contents of maps and
-// lists. Invalid values and empty maps or lists write nothing, and the key is written only after
-// those checks, so no key is left without a value.
+// lists. Invalid values, empty maps and lists without an element that is written write nothing,
+// and the key is written only after those checks, so no key is left without a value. writesEntry
+// foretells the outcome for the count of a list, so a change to what is skipped here belongs there
+// too.
 void BlockWriterYKC::writeVariantEntry(bool named, const QString& name, const QVariant& v)
 {
     if (v.isNull() && !v.isValid())
@@ -545,15 +607,7 @@
         if (named)
             appendValueNoDefault(-1101, name);
     };
-    // The kinds are told apart before Qt is asked about conversions: that looks the kind up in a
-    // table under a lock, which the threads of a save writing glyph libraries all waited on.
-    const int kind = v.userType();
-    const bool scalar = kind == QMetaType::QString || kind == QMetaType::QByteArray || kind == QMetaType::QChar ||
-                        kind == QMetaType::Bool || kind == QMetaType::Int || kind == QMetaType::UInt ||
-                        kind == QMetaType::LongLong || kind == QMetaType::ULongLong || kind == QMetaType::Double ||
-                        kind == QMetaType::Float;
-    if (v.type() == QVariant::Map || v.type() == QVariant::Hash ||
-        (!scalar && v.type() != QVariant::List && v.type() != QVariant::StringList && v.canConvert<QVariantMap>())) {
+    if (isWrittenAsMap(v)) {
         // A hash becomes a map here as well, so its entries come out sorted by key and equal
         // contents give equal bytes.
         QVariantMap map = v.toMap();
@@ -566,12 +620,15 @@
         dictClose();
         return;
     }
-    if (v.type() == QVariant::List || v.type() == QVariant::StringList || (!scalar && v.canConvert<QVariantList>())) {
+    if (isWrittenAsList(v)) {
         QVariantList list = v.toList();
-        if (list.isEmpty())
+        // Elements that write nothing are left out of the count, or the array would announce more
+        // entries than follow. With none left there is no array to open, and so no key either.
+        const int count = writtenCount(list);
+        if (count == 0)
             return;
         writeName();
-        arrayCreate(1101, list.size());
+        arrayCreate(1101, count);
         for (const QVariant& e : list)
             writeVariantEntry(false, QString(), e);
         arrayClose();
@@ -586,7 +643,7 @@
     writeName();
     // Text stays text: "1234" or "true" held as a string reads back as that string, not as a
     // number or a truth value. Numbers, truth values and other kinds go by their text.
-    if (kind == QMetaType::QString || kind == QMetaType::QByteArray || kind == QMetaType::QChar) {
+    if (isTextKind(v.userType())) {
         appendValueNoDefault(-1102, text);
         return;
     }
@@ -616,16 +673,19 @@
     dictClose();
 }
 
+// Writes the list under the caller's tag instead of 1101. Anything that is not a list, and a list
+// without an element that is written, writes nothing, not even the tag.
 void BlockWriterYKC::writeVariantList(int tag, const QVariant& v)
 {
     if (!v.isValid() || (v.type() != QVariant::List && !v.canConvert<QVariantList>()))
         return;
     QVariantList list = v.toList();
-    if (list.isEmpty())
-        return;
-    // The list is not empty at this point, so the array is sure to open and the close below has
-    // its match.
-    arrayCreate(tag, list.size());
+    const int count = writtenCount(list);
+    if (count == 0)
+        return;
+    // The count is not 0 at this point, so the array is sure to open and the close below has its
+    // match.
+    arrayCreate(tag, count);
     for (const QVariant& e : list)
         writeVariantEntry(false, QString(), e);
     arrayClose();
